When an event is first armed on an attachment, the server's count is learned so that earlier postings do not fire. The wait for that count is always one second. On a slow link the answer can arrive later. The count is then taken as zero, and old postings are reported as new.

The wait should follow how slowly the server has been answering registrations on the current attachment. Fast links keep today's one second. On slow links arming may block longer, but the wait for the count must stay within ten seconds. A new attachment is judged afresh.

LearnCount makes a registration whose only purpose is to obtain the server's count, then waits on the answered condition variable for kCountAnswerWait, which is one second. If the registration is no longer waiting by then, the answer or the cancel has come in. If it is still waiting, LearnCount sets shared_->count to 0, on the reasoning in the constant's comment that no answer means the server counted nothing yet.

That reasoning holds only when the link is much faster than the limit. The comment gives 5 to 30 ms as the measured answer time, and against those figures one second is ample. On a slow link, silence after one second has two possible meanings: the server has no count, or its answer is still on the way. The present code always picks the first meaning, and the DatabaseEvent contract says that postings made before arming on a new attachment do not fire.

Take an event the server has counted 7 times, on a link where the queEvents call takes 600 ms and the answer comes 1.3 s after that call returns. Under the present lines the wait ends at 1 s, answered is false and count becomes 0. The next registration carries 0, the server's 7 is higher, so it answers at once, and the listener probably gets a Fired notice for postings that were made long before.

The simplest remedy is a larger constant, but it charges everybody for the slow case. An event that has never been posted gives no answer while the count is being learned, so the whole wait is spent every time that happens. Turning one second into ten would make each such first Arm block for ten seconds even against a server on the same machine. I want the extra time spent only where there is evidence that the link needs it.

The evidence is already at hand. Every learning wait comes directly after a queEvents call on the same attachment, and that call has to reach the server and return. Its duration is therefore a fair sample of how the server is answering right now. I considered a separate ping for the measurement, but it would add a server call to every learning step and tell me little that the registration does not. The first queEvents on an attachment probably also sets up the link on which the answers travel, which makes the sample err on the long side, and that is the safe direction here.

So a small class, AnswerPace, keeps the slowest registration call and turns it into a wait: four times that duration, never less than one second and never more than ten. The factor of four leaves room for an answer that is slower than the call before it. I keep the slowest call rather than the latest because a link with uneven delays can produce one quick call just before a late answer. The price is that a single slow call keeps the wait long for the rest of that attachment, but it matters only if the count has to be learned again.

With the same example, the 600 ms call gives a wait of 2.4 s. The answer at 1.3 s falls inside it, answered is true and count becomes 7, so the following registration carries 7 and the earlier postings stay quiet. On a fast link a 10 ms call gives 40 ms, which the lower bound raises to one second, exactly the wait used today. For this reason I expect no visible difference in ordinary use.

The upper bound is needed because Arm blocks its caller. A queEvents call that takes 3 s would ask for 12 s, and the bound brings this down to 10 s. If the answer is later still, the count is taken as 0 as before. I accept that remaining case, since without a bound the wait would grow with however badly the server behaves. The ten seconds apply to the wait for the count alone; the calls to the server around it take their own time.

Only calls that succeed should be recorded. The queEvents call runs under a WatchedCall, so on a frozen server it may be cancelled after a long limit and fail through the status wrapper. That duration says how long the watchdog was patient, not how fast the server answers. Recording right after queEvents returns means an exception skips it, and the existing catch block goes on handling the failure as it does now.

The measurement must not outlive its attachment. Arm already resets count when the connection has a new attachment, and the pace belongs in the same branch: a reconnect may lead over a different route, or to a server that has recovered. Without the reset, one bad spell before a reconnect would stretch the learning wait afterwards. The registration made for learning then supplies the first sample before the wait is computed, so a cleared pace is never used on its own.

The state goes into Shared because this is the per-event record defined in the source file, so the class declaration and its users need no change. Unlike its neighbours there, the callback has no use for it. It is read and written only by the thread that arms, and I say so in a comment, because the write in Register happens without the mutex. Durations come from steady_clock, so a change of the system time cannot distort them.

A test should pin down the wait at both ends. With a server reached through a delaying relay, arming after several postings should yield no notice when the answer comes later than one second but within four times the registration call, and a fresh posting afterwards should yield exactly one Fired. On a local server, arming an event that was never posted should still take about one second. A third case could reconnect from a delayed link to a direct one and check that the wait is back at one second.

@@ -4,7 +4,9 @@
 #include "db/statement_watchdog.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,8 +17,37 @@
 namespace {
 
 // A registration without a count is answered at once with the server's
-// count (measured: 5 to 30 ms). No answer means the server counted nothing yet.
-constexpr auto kCountAnswerWait = std::chrono::seconds(1);
+// count (measured: 5 to 30 ms). No answer means the server counted nothing
+// yet, provided the wait is long enough for the link: it is this many times
+// the slowest registration call, within these bounds. An event never posted
+// costs the whole wait, hence the upper one.
+constexpr int kCallsPerAnswerWait = 4;
+constexpr auto kShortestAnswerWait = std::chrono::seconds(1);
+constexpr auto kLongestAnswerWait = std::chrono::seconds(10);
+
+// How slowly the server answers on one attachment, judged by the
+// registration calls that succeeded on it.
+class AnswerPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The slowest call counts: on an uneven link a quick one says little
+    // about the answer that follows it.
+    void CallTook(Clock::duration time)
+    {
+        if (time > slowest_)
+            slowest_ = time;
+    }
+
+    // How long the server's count may take to arrive.
+    Clock::duration CountAnswerWait() const
+    {
+        return std::clamp<Clock::duration>(slowest_ * kCallsPerAnswerWait, kShortestAnswerWait, kLongestAnswerWait);
+    }
+
+private:
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 constexpr unsigned char kEventBlockVersion = 1;
 
@@ -54,6 +85,9 @@
     Listener listener;            // emptied when the owner goes
     quint64 waiting = 0;          // the registration whose answer counts; 0: none
     std::optional<quint32> count; // the server's count at the last answer
+    // Of the current attachment. The owner's thread only, so it is used
+    // without the mutex; the callback leaves it alone.
+    AnswerPace pace;
 };
 
 // One registration: the callback the client library holds (reference
@@ -133,6 +167,8 @@
         // A registration on the previous attachment went with it (without a
         // word when the owner detached it), and a restarted server counts afresh.
         attachment_ = connection.attachments;
+        // Nor does the speed of the previous link say anything about this one.
+        shared_->pace = AnswerPace();
         std::lock_guard lock(shared_->mutex);
         shared_->count.reset();
     }
@@ -151,7 +187,10 @@
     Register(true);
     const quint64 id = registration_->id;
     std::unique_lock lock(shared_->mutex);
-    const bool answered = shared_->answered.wait_for(lock, kCountAnswerWait, [&] { return shared_->waiting != id; });
+    // The registration just made has timed the link, so a slow one gets
+    // longer before its silence is taken for a count of zero.
+    const AnswerPace::Clock::duration wait = shared_->pace.CountAnswerWait();
+    const bool answered = shared_->answered.wait_for(lock, wait, [&] { return shared_->waiting != id; });
     const bool cancelled = answered && !shared_->count;
     if (!answered)
         shared_->count = 0;
@@ -172,9 +211,13 @@
         fb::Guarded(Description(name_), [&] {
             const WatchedCall watched(connection);
             fb::Status status;
+            const AnswerPace::Clock::time_point started = AnswerPace::Clock::now();
             registration->events = connection.attachment->queEvents(&status, registration,
                                                                     unsigned(registration->block.size()),
                                                                     registration->block.data());
+            // Not reached by a failed call: its time may be the watchdog's
+            // limit, which tells nothing about the link.
+            shared_->pace.CallTook(AnswerPace::Clock::now() - started);
         });
     } catch (...) {
         lock.lock();
